The board dialog tests check what "Ok" stores, but the insert tests stop before the board has turned. A train could be stored correctly and still never appear on its tiles.

Please extend the tests to cover:
- the codes an inserted train's board shows once its 65 ticks are over, including an overlong destination and the largest delay, hour and minute;
- leaving the insert dialog without "Ok";
- a second train entered while the first board is still turning;
- for the delay dialog, its row, its opening state, both ends of its delay list, and "Cancella" leaving all boards unchanged.

Existing checks must stay.

The insert test ends right after "Ok". Its last checks say that OraPartenza and MinutoPartenza are 0, that the row is active, that "Reset" is enabled and that Timer2 runs. That describes a board about to turn. No tick follows, so the test would still pass if the animation skipped a field or never brought a tile to its final code. Since the operator sees the shown codes and not the final ones, that is the gap I want to close first.

The simplest way is to carry on in the same loop. Each case already holds the expected letters and the five other codes, and those are exactly what the board must show when it has finished. I therefore call Ticks(65) and compare the shown letters and the shown category, delay, hour, minute and service note with the same expectations. A separate test would have to repeat the whole table for no benefit.

The shown codes sit in five separate fields of RigaBinario, and I need them in two tests. A small function, Mostrati, returns them in the order that the table's finali member uses. I name the two array types Lettere and Codici, so that the table and the new test share them. Mostrati returns only the shown codes, because a version that picked shown or final codes by a flag would be harder to read in a failing check.

The table is also weak at its limits. I add the destination "Reggio Calabria", which has 15 characters, one more than the 14 letter cells. The expected codes are 17, 5, 7, 7, 9, 14, 0, 3, 1, 11, 1, 2, 17, 9, which spell "reggio calabri", and the last "a" is dropped. The text field accepts at most 14 characters and the conversion drops whatever is past the last cell, so the result is the same whichever of the two does the cutting.

The same case takes the delay "3'50", hour 23 and minute 59, so its five codes are 0, 230, 23, 59 and 0. Minute 59 is the most demanding of these values: starting from 0 and moving one code per tick, it needs 59 of the 65 ticks. The delay needs fewer, because it moves by 5 up to 60 and then, as far as I can infer from the delay list, by 10. An animation cut a little short would therefore fail here while the smaller values still passed.

Leaving the insert dialog without "Ok" needs a test of its own. I fill in a train for board 3, copy all the rows, and then either press "Cancella" or close the window. Afterwards the dialog must be gone, the rows must equal the copy and Timer2 must be at rest. I take the copy after filling in the dialog, so the comparison covers only what leaving it does.

In that test I also open the dialog again and expect it to offer "135". Boards 2 and 4 are taken in this fixture, so the offer shows that board 3 is still free from the operator's point of view, and that a cancelled dialog does not block the next one. I leave out Escape, because it goes through QDialog's own reject path and the header promises only that the dialog deletes itself when it closes.

The second new test enters two trains in a row. AnimazioneBinari turns one board at a time, and its header says that a board still turning is first brought to its final codes when another starts. If that failed, the first train would stay half drawn until something else redrew its board. The dialog is the natural way to trigger this, so the check belongs with the dialog tests.

Concretely, "roma" goes on board 1 as an Intercity with delay 30, at 14:05. With no tick run, its shown letters must differ from 17, 14, 12, 1, otherwise the later check would prove nothing. The next dialog must offer "35". Pressing "Ok" for "bari" on board 3 must then bring board 1 to "roma" and to the codes 5, 30, 14, 5, 0 at once, and after 65 ticks board 3 must show 2, 1, 17, 9.

I deliberately run no tick between the two trains. The insert command rests while a board turns, and the existing checks show it still enabled right after "Ok", with the timer already running. Triggering the menu item after a tick would probably do nothing, and the test would then fail for a reason unrelated to what it is meant to check.

The delay test has cases for "30", "1'00" and no choice, but none at either end of the list. I add "0" and "3'50", both starting from 45. Both show 50 after the first tick. The "3'50" case then stops at 230, the largest delay, whereas "0" has to pass it and wrap: 50, 55, 60, then in tens to 230, then 0, which is about 21 ticks and well inside the 65.

Inside the modal dialog I check three things before choosing anything: contbinario is 6, the row whose button was pressed; Combo2 holds 30 delays; and nothing is selected. The last one gives the case without a choice its meaning, since a preselected entry would make "Ok" apply a delay nobody picked. For "Cancella" I compare all rows with a copy taken just before, because the timer and one delay field alone would miss a change to another field or another board.

I do not compare all rows after "Ok" in the delay dialog. The animation header says a starter may use the shown codes as scratch, so the state between "Ok" and the first tick is an internal detail, and the existing checks after one tick and after all 65 already pin down the result. What remains to confirm is that the suite passes; the expectations rest on the headers and on letter and category codes the existing cases already use, apart from simple neighbours such as 2 for "b" and 7 for "g".

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <array>
 
 #include "boards/delay_dialog.h"
 #include "boards/insert_dialog.h"
@@ -9,6 +10,15 @@
 
 namespace ardenvo {
 namespace {
+
+using Lettere = std::array<std::int16_t, kCelleDestinazione>;
+using Codici = std::array<std::int16_t, 5>;  // category, delay, hour, minute, service note
+
+// The codes a board shows now beside its letters.
+Codici Mostrati(const RigaBinario& r) {
+    return {r.CodiceCategoria, r.RitardoMinuti, r.OraPartenza, r.MinutoPartenza,
+            r.CodiceIndicazioni};
+}
 
 // An open main window over five boards, 2 and 4 taken.
 struct BancoDialogo : Form1Prova {
@@ -28,12 +38,12 @@
 };
 
 // The dialog offers the free boards, and "Ok" makes the entries the chosen board's final codes,
-// which it turns to from blank letters and from hour and minute 0.
+// which it turns to from blank letters and from hour and minute 0 and shows after 65 ticks.
 TEST(Form2, OkPutsTheTrainOnTheChosenFreeBoardAndCloses) {
     struct Caso {
         DatiInserimento dati;
-        std::array<std::int16_t, kCelleDestinazione> lettere;
-        std::array<std::int16_t, 5> finali;  // category, delay, hour, minute, service note
+        Lettere lettere;
+        Codici finali;
     };
     const Caso casi[] = {
         {{"Roma Termini", "Intercity", "Sola 2a Classe", "1'30", 14, 5, 5},
@@ -43,6 +53,10 @@
         {{}, {}, {}},  // every default, the first free board
         // One cell a character, however many bytes it takes.
         {{"Forl\xC3\xAC Citt\xC3\x80"}, {6, 14, 17, 11, 0, 0, 3, 9, 19, 19}, {}},
+        // One character more than the cells; the largest delay, hour and minute.
+        {{.Destinazione = "Reggio Calabria", .Ritardo = "3'50", .Ora = 23, .Minuto = 59},
+         {17, 5, 7, 7, 9, 14, 0, 3, 1, 11, 1, 2, 17, 9},
+         {0, 230, 23, 59, 0}},
     };
     for (const Caso& c : casi) {
         BancoDialogo b;
@@ -61,6 +75,9 @@
         EXPECT_TRUE(r.OraPartenza == 0 && r.MinutoPartenza == 0 && r.RigaAttiva);
         EXPECT_TRUE(b.Pulsante("resetta", c.dati.Binario - 1)->isEnabled() &&
                     b.form->Timer2.isActive() && b.Voce("informazioni")->isEnabled());
+        b.Ticks(65);
+        EXPECT_EQ(r.CodiciLettere, c.lettere) << c.dati.Destinazione << " once turned";
+        EXPECT_EQ(Mostrati(r), c.finali) << c.dati.Destinazione << " once turned";
     }
 }
 
@@ -89,12 +106,53 @@
     }
 }
 
+// Leaving the dialog without "Ok" changes no board, and the next dialog makes the same offer.
+TEST(Form2, CancellaAndClosingPutNoTrainOnABoard) {
+    for (bool cancella : {true, false}) {
+        BancoDialogo b;
+        Form2* d = b.Compila({.Destinazione = "bari", .Ritardo = "30", .Binario = 3});
+        ASSERT_NE(d, nullptr);
+        const RigheBinari prima = b.sim().binari;
+        if (cancella) {
+            d->Command2->click();
+        } else {
+            d->close();
+        }
+        b.Elimina();
+        EXPECT_EQ(b.form->DialogoInserimento(), nullptr) << cancella;
+        EXPECT_EQ(b.sim().binari, prima) << cancella;
+        EXPECT_FALSE(b.form->Timer2.isActive()) << cancella;
+        b.Voce("informazioni")->trigger();
+        ASSERT_NE(b.form->DialogoInserimento(), nullptr) << cancella;
+        EXPECT_EQ(b.Offerti(*b.form->DialogoInserimento()), "135") << cancella;
+    }
+}
+
+// One board turns at a time: the second "Ok" brings the first board to its train at once.
+TEST(Form2, ASecondTrainBringsTheTurningBoardToRest) {
+    const Lettere roma{17, 14, 12, 1}, bari{2, 1, 17, 9};
+    BancoDialogo b;
+    b.Inserisci({"roma", "Intercity", "", "30", 14, 5, 1});
+    const RigaBinario& prima = b.sim().binari[0];
+    EXPECT_NE(prima.CodiciLettere, roma) << "still to turn";
+    Form2* d = b.Compila({.Destinazione = "bari", .Binario = 3});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(b.Offerti(*d), "35") << "board 1 is taken";
+    d->Command1->click();
+    b.Elimina();
+    EXPECT_EQ(prima.CodiciLettere, roma);
+    EXPECT_EQ(Mostrati(prima), (Codici{5, 30, 14, 5, 0}));
+    b.Ticks(65);
+    EXPECT_EQ(b.sim().binari[2].CodiciLettere, bari);
+}
+
 // "Agg. Rit." opens the delay dialog of its own board. "Ok" turns the delay forward from what
 // the board shows, even with no choice; "Cancella" leaves the board alone.
 TEST(Form3, OkTurnsTheDelayForwardFromWhatItShows) {
     // The delay chosen, whether "Ok" is pressed, the delay after one tick and after all 65.
     const std::tuple<const char*, bool, int, int> casi[] = {
-        {"30", true, 50, 30}, {"1'00", true, 50, 60}, {"", true, 45, 45}, {"30", false, 45, 45}};
+        {"30", true, 50, 30}, {"1'00", true, 50, 60}, {"", true, 45, 45}, {"30", false, 45, 45},
+        {"0", true, 50, 0},   {"3'50", true, 50, 230}};  // both ends of the list
     for (auto [scelta, ok, primoPasso, finale] : casi) {
         Form1Prova b;
         RigaBinario& riga = b.sim().binari[6];
@@ -102,13 +160,18 @@
         riga.RigaAttiva = true;
         riga.RitardoMinuti = riga.RitardoMinutiFinale = 45;
         b.form->Gestione_Pulsanti_Riga(6);
+        const RigheBinari prima = b.sim().binari;
         QTimer::singleShot(0, [scelta, ok] {
             auto* d = qobject_cast<Form3*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->contbinario, 6) << "the row of the button";
+            EXPECT_EQ(d->Combo2->count(), 30);
+            EXPECT_EQ(d->Combo2->currentIndex(), -1) << "no delay chosen at opening";
             d->Combo2->setCurrentText(scelta);
             (ok ? d->Command1 : d->Command2)->click();
         });
         b.Pulsante("aggiorna", 6)->click();
+        EXPECT_TRUE(ok || b.sim().binari == prima) << "\"Cancella\" changed a board";
         EXPECT_EQ(b.form->Timer2.isActive(), ok) << "the board turns even with no choice";
         b.Ticks(1);
         EXPECT_EQ(riga.RitardoMinuti, primoPasso) << scelta << ok;
